The OCR queue tests do not check what a page delivers when it lies sideways or upside down in its file and is added with the turn that sets it upright. The test pages are saved only as they are drawn, and the recorder keeps only the plain text of a result, so a wrong turn or word boxes in the wrong frame would go unnoticed. Please cover pages needing a clockwise turn of 90, 180 and 270 degrees: the text, page size, reading direction and word order, and the text stored beside the page.

`OcrQueue::Add` takes an angle, the clockwise turn at which the user sees the page, and the queue promises that the text it delivers is in the pixels of the page file. These two facts pull against each other. The recogniser has to work on the turned image to read anything, yet the boxes it finds have to be mapped back into the frame of the file. That mapping is easy to get wrong by a sign or to forget, and I want a test that pins it down.

The present helpers cannot express such a test. `WritePage` renders a sheet and saves the image exactly as it was drawn, so the words in the file always read from left to right. `Delivery` holds `text.PlainText()`, the `stored` flag and the thread check, and the rest of the `PageText` is lost when the slot returns. Even if a turned page were added, `pageSize`, `upright` and the word boxes could not be examined afterwards.

I therefore let `WritePage` take an optional `angle`, meaning the clockwise turn that sets the saved page upright. This is the same meaning the queue gives its own angle, so a test can pass one value to both. The image has to be saved turned the other way, which is `rotate(360 - angle)`, because a positive rotation is clockwise in image coordinates. An angle of 0 skips the transform, so callers that pass two arguments save the same image as before. I could render pages with the angle as a field of `OcrPage::Sheet`, but the sheet describes how a page is drawn, and it belongs to another file.

For the recorder I keep the whole `PageText` as a last member of `Delivery`. Copying out just the size and the `upright` value would be smaller, but it would leave out the boxes, which are the part most likely to be wrong. The member has an empty default, so the failure slot needs no change and its deliveries carry an empty page. The `text` member stays, because it also holds the message of a failure.

With the new argument, `WritePage(path, {"First page"}, 90)` rotates the rendered image by 270 degrees clockwise, so the top of the page is at the left of the file. The present `WritePage` has no way to ask for this, and the same sheet always comes out upright. If that file is added at 90, the expected plain text is "First page\n", the expected `upright` is 90, and `pageSize` must equal the size of the saved image, whose width and height are swapped against the drawn one. I use the words "First page" because the first delivery test probably already relies on them being read exactly, and turns by quarter circles move pixels without resampling them.

The boxes need a check that does not depend on the exact output of the recogniser. Comparing them with the truth from the font metrics would need an overlap threshold, and I have no sound basis for choosing one here. Instead I turn the delivered text with `TurnPageText` by the same angle, which gives the frame the user sees. There the first word must end to the left of where the second one begins, and `upright` must be 0.

An example with made-up boxes shows why this is enough. Take a file 300 pixels wide and 800 high, added at 90, with "First" at `QRect(100, 500, 40, 120)` and "page" at `QRect(100, 340, 40, 130)`. Turned clockwise, "First" covers x from 180 to 299 and "page" covers x from 330 to 459, so 299 < 330 holds. If the queue delivered the boxes in the upright frame by mistake, the extra turn would stack the words vertically, their x ranges would overlap, and the check would fail. The present `Delivery` would record "First page\n" in both situations.

The three angles catch different mistakes. At 180 the page size does not change, so a missing mapping leaves `pageSize` correct, but the word order comes out reversed and the comparison fails. At 90 and 270 a turn in the wrong direction puts the words upside down, which also reverses them. That is why I want all three as data rows rather than a single sideways page.

The stored text also depends on the angle. `TextStore::Read` accepts a text only at the turn it was recognised at, so after the delivery a read at `angle` must succeed with the same words, and a read at 0 must fail. This would expose a queue that recognises at the right turn but writes 0 into the file, a mistake that would probably show itself only when a session is restored and its pages are recognised again.

Before the queue starts I check that the size read back from the page file is not empty. Otherwise a failed save would show up later as a puzzling recognition failure. The wait for the delivery uses the same 60-second limit as the neighbouring test. The new `QTransform` use gets its own include, and nothing outside the test needs to change, since `TurnPageText` and the store functions are already declared by headers the test pulls in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     QString text; // plain text, or the message of a failure
     bool stored = false;
     bool onOwnerThread = false;
+    PageText page = {}; // the text with its boxes, empty for a failure
 };
 
 // Everything a queue delivers, in order, noted on the thread that emits it.
@@ -36,7 +38,8 @@
         connect(
             queue, &OcrQueue::sglPageDone, this,
             [this](quint64 id, const PageText& text, bool stored) {
-                deliveries.append({id, true, text.PlainText(), stored, QThread::currentThread() == thread()});
+                deliveries.append({id, true, text.PlainText(), stored,
+                                   QThread::currentThread() == thread(), text});
             },
             Qt::DirectConnection);
         connect(
@@ -73,12 +76,18 @@
     return largest;
 }
 
-QString WritePage(const QString& path, const QStringList& lines)
+// Writes a page of `lines` that a clockwise turn by `angle` (0, 90, 180 or
+// 270) sets upright.
+QString WritePage(const QString& path, const QStringList& lines, int angle = 0)
 {
     OcrPage::Sheet sheet;
     sheet.lines = lines;
     sheet.points = 14;
-    return OcrPage::Render(sheet).image.save(path) ? path : QString();
+    QImage image = OcrPage::Render(sheet).image;
+    if (angle != 0) {
+        image = image.transformed(QTransform().rotate(360 - angle));
+    }
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -88,6 +97,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void deliversInOrderOnOwnerThread();
+    void turnedPage_data();
+    void turnedPage();
     void takesStoredText_data();
     void takesStoredText();
     void cancelWhileRecognising();
@@ -142,6 +153,46 @@
     queue.Add(4, c, 0);
     QCOMPARE(recorder.progress.last(), qMakePair(0, 1));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.progress.last(), qMakePair(1, 1), 60000);
+}
+
+void TestOcrQueue::turnedPage_data()
+{
+    QTest::addColumn<int>("angle"); // the clockwise turn that sets the page upright
+    QTest::newRow("top at the left") << 90;
+    QTest::newRow("upside down") << 180;
+    QTest::newRow("top at the right") << 270;
+}
+
+// A page that lies turned in its file is recognised as the user sees it; its
+// text is delivered in the pixels of the file and stored for that turn.
+void TestOcrQueue::turnedPage()
+{
+    QFETCH(int, angle);
+    const QString page =
+        WritePage(m_dir.filePath(QString("turned%1.png").arg(angle)), {"First page"}, angle);
+    const QSize size = QImage(page).size();
+    QVERIFY(!size.isEmpty());
+    OcrQueue queue;
+    queue.SetLanguage(OcrLanguage::English);
+    Recorder recorder(&queue);
+    queue.Add(9, page, angle);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.deliveries.size(), 1, 60000);
+    const Delivery delivery = recorder.deliveries.first();
+    QVERIFY(delivery.done);
+    QVERIFY(delivery.stored);
+    QCOMPARE(delivery.text, QString("First page\n"));
+    QCOMPARE(delivery.page.pageSize, size);
+    QCOMPARE(delivery.page.upright, angle);
+    // Turned as the user sees the page, the words stand from left to right.
+    const PageText seen = TurnPageText(delivery.page, angle);
+    QCOMPARE(seen.upright, 0);
+    const QVector<TextWord> words = seen.paragraphs.first().lines.first().words;
+    QCOMPARE(words.size(), 2);
+    QVERIFY(words.at(0).box.right() < words.at(1).box.left());
+    PageText stored;
+    QVERIFY(TextStore::Read(page, angle, &stored));
+    QCOMPARE(stored.PlainText(), QString("First page\n"));
+    QVERIFY(!TextStore::Read(page, 0, &stored));
 }
 
 void TestOcrQueue::takesStoredText_data()
